The Linux platform tests leave several promises of the platform interface unchecked. Nothing here shows that a termination or interrupt signal reaches the stop callback on a thread of its own, or that the limit of open descriptors rises to its hard maximum. The lost-stream case closes both streams at once, so a fault with a single lost stream would pass. Browser opening is not checked for returning while the browser still runs, or for a BROWSER that names no program. Please cover these cases without weakening the existing checks, so regressions surface here first.

The comment at the top of the file says what these tests are for: the browser, the tray, raw printing, and lost standard streams attached to a log file. The platform interface promises more than that. It also has `on_stop_request`, which runs a callback when the process receives SIGTERM or SIGINT, and `raise_descriptor_limit`, which lifts the soft limit of open descriptors to the hard one. Neither appears in that summary, and a server depends on both, so this is where I start.

The cases that do exist also leave gaps. The death test closes `STDOUT_FILENO` and `STDERR_FILENO` together and expects both printed lines in the log. An implementation that redirected both streams as soon as either one was missing would pass it. The interface says that the file becomes each missing stream, so I need a case where one stream is lost and the other still works.

For that I move the child's work into a helper, `print_without`, which takes the descriptors to close and the log path. The existing case then passes both descriptors and does what it does now: close, attach, print two lines, and call `std::_Exit(0)`. Its expected log content stays the same. The alternative is to copy the ten-line `EXPECT_EXIT` block twice more with one `close` left out each time, which hides the only difference that matters.

With only standard output closed, the log must hold exactly "Mot de passe administrateur : voir ci-dessus" and a newline, and "erreur" must come out on the child's real standard error. `EXPECT_EXIT` matches its last argument against the child's standard error, so passing "erreur" there checks the second half. With only standard error closed, the log must hold exactly "erreur" and a newline. If both streams were redirected in the first case, the log would contain an extra line and the match on standard error would fail as well.

These children write into a temporary folder that the parent reads afterwards. The new stream test therefore sets the "fast" death test style, as the present one does. Under a style that re-executes the program, the child would build its own `TempDir` and the parent would find no log in its own folder.

Stop requests need a child process too. `on_stop_request` blocks the signals in the process and starts a thread, and the interface asks for it to be called before any other thread starts. Doing that in the test process would change its signal mask for every later test. A suite whose name ends in DeathTest is also run by GoogleTest before the ordinary suites, so its child is forked before those tests can have started threads.

Inside the child, the callback compares its thread id with that of the caller and sets an atomic flag only if they differ. The main thread then waits up to 10 seconds for the flag and exits with 0 or 1. If the signal were not handled at all, its default action would kill the child, and `ExitedWithCode(0)` would fail for that reason too. So one exit code covers three faults: no handling, no callback, and a callback on the wrong thread.

The way the signal is sent matters. `raise` would direct it at the calling thread, where it is meant to be blocked, and it would stay pending there because another thread cannot take it. `kill(getpid(), ...)` directs it at the process, as a service manager or a terminal does, so the waiting thread can receive it. A signal that arrives before that thread starts waiting is not lost either, because a blocked signal stays pending.

The descriptor limit can be tested in the test process itself, since only the soft limit moves and an unprivileged process may raise it again. The starting soft limit may already equal the maximum, and then a function that did nothing would look correct. The test therefore first lowers the soft limit to half of the hard one. With a hard limit of 1048576, the soft limit becomes 524288, and both the returned value and a fresh `getrlimit` must then give 1048576. The original limits are put back before those two values are compared, so a mismatch does not leak a changed limit into later tests.

For the browser, `open_browser` promises not to wait for the program that it starts. Measuring elapsed time would be fragile on a loaded machine. Instead, the script waits for a gate file that the test creates only after `open_browser` has returned, and then records "released". If the call did wait, the gate could not appear, and the script would give up after 50 pauses of a tenth of a second and record "abandoned". The test then fails in about five seconds instead of hanging, and that stays within the 10 seconds that `wait_for_record` allows.

That script is the second one written inline, next to the one that checks inherited descriptors. I put the shebang line and the permission call into `write_script`, and both tests use it. For a kept descriptor numbered 5, the script file is still "#!/bin/sh" followed by the test of `/proc/$$/fd/5` and the `echo` into the record, so that check is as strict as before. `write_fake_browser` does not fit either case, because it only appends its first argument to the record.

The last browser case is a BROWSER that points at a file that does not exist. The missing-browser test covers only the variable being unset. The interface does not say whether a bad value falls back to `xdg-open`, and I do not want to fix that choice in a test. With PATH still set to an empty folder, no browser can start either way, so false is the only answer that the contract allows. A second `ScopedEnv` inside the same test is enough, because the guards are destroyed in reverse order and the first state comes back.

Several headers come with this: `signal.h` for `kill`, `sys/resource.h` for the limits, and the standard ones for atomics, threads and initializer lists. I also include `cstdlib`, since `std::_Exit` is declared there and both child helpers depend on it. The POSIX headers are no new burden, because this file already includes `fcntl.h` and `unistd.h`.

The opening comment has to follow, because it lists what the remaining tests check. I extend it with the descriptor limit and the stop signals, and I state why some cases run in a child: the test process must keep its own streams and threads. No program code changes here. I expect the new cases to pass as things stand, since each one asks only for what the interface already states.

@@ -3,19 +3,27 @@
  * written by `write_fake_browser` (or inline) that record what they receive. PATH and BROWSER are
  * set per test to control which program is found. The browser runs detached, so results are read
  * by polling a record file rather than waiting on a child process. The remaining tests check that
- * the tray and raw printing report themselves as unavailable, and that lost standard streams are
- * reattached to a log file.
+ * the tray and raw printing report themselves as unavailable, that lost standard streams are
+ * reattached to a log file, that the limit of open descriptors rises to its maximum, and that stop
+ * signals reach their callback. Whatever closes a standard stream or sends a signal runs in the child
+ * process of a death test, so that this process keeps its own streams and threads.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -35,6 +43,37 @@
     // and shows up as a mismatch in the caller's EXPECT.
     support::wait_until([&record] { return !read_file(record).empty(); }, 10s);
     return read_file(record);
+}
+
+/// Writes an executable script whose body is run by `/bin/sh`.
+void write_script(const fs::path& script, const std::string& body)
+{
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+/// Closes the given standard streams, attaches the missing ones to the log, prints a line on each stream and exits.
+[[noreturn]] void print_without(std::initializer_list<int> lost, const fs::path& log)
+{
+    for (const int descriptor : lost) {
+        close(descriptor);
+    }
+    platform::attach_missing_standard_streams(log);
+    std::printf("Mot de passe administrateur : voir ci-dessus\n");
+    std::fprintf(stderr, "erreur\n");
+    std::_Exit(0);
+}
+
+/// Sends the signal to this process, then exits with 0 if the stop callback ran on another thread, 1 if not.
+[[noreturn]] void exit_after_stop_request(int signal_number)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> stopped = false;
+    platform::on_stop_request([&stopped, caller] { stopped = std::this_thread::get_id() != caller; });
+    // `raise` would target this thread alone, where the signal is blocked; `kill` targets the process.
+    kill(getpid(), signal_number);
+    const bool in_time = support::wait_until([&stopped] { return stopped.load(); }, 10s);
+    std::_Exit(in_time ? 0 : 1);
 }
 
 } // namespace
@@ -75,6 +114,24 @@
     EXPECT_FALSE(fs::exists(dir / "xdg.txt"));
 }
 
+TEST(OpenBrowser, DoesNotWaitForTheBrowserToEnd)
+{
+    support::TempDir dir;
+    const fs::path script = dir / "navigateur";
+    const std::string gate = (dir / "gate").string();
+    // The script ends only once the gate exists, and the gate is made only after `open_browser` has
+    // returned. It gives up after about 5 seconds, so a launcher that waits fails instead of hanging.
+    write_script(script, "n=0\nwhile [ ! -e '" + gate + "' ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done\n"
+                         "if [ -e '" + gate + "' ]; then r=released; else r=abandoned; fi\n"
+                         "echo $r >> '" + (dir / "record.txt").string() + "'\n");
+    support::ScopedEnv browser("BROWSER", script.c_str());
+
+    EXPECT_TRUE(platform::open_browser("http://localhost:8765"));
+    support::write_file(gate, "open");
+
+    EXPECT_EQ(wait_for_record(dir / "record.txt"), "released\n");
+}
+
 TEST(OpenBrowser, TheBrowserInheritsNoDescriptorButTheStandardOnes)
 {
     support::TempDir dir;
@@ -86,9 +143,8 @@
     const fs::path script = dir / "navigateur";
     // The script tests its own `/proc/$$/fd` entry for the same number, so it writes "closed" only
     // if that descriptor was not passed on.
-    std::ofstream(script) << "#!/bin/sh\nif [ -e /proc/$$/fd/" << kept << " ]; then r=inherited; else r=closed; fi\n"
-                          << "echo $r >> '" << (dir / "record.txt").string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    write_script(script, "if [ -e /proc/$$/fd/" + std::to_string(kept) + " ]; then r=inherited; else r=closed; fi\n"
+                         "echo $r >> '" + (dir / "record.txt").string() + "'\n");
     support::ScopedEnv browser("BROWSER", script.c_str());
 
     EXPECT_TRUE(platform::open_browser("http://localhost:8765"));
@@ -106,6 +162,10 @@
     // `open_browser` must return false.
     support::ScopedEnv path("PATH", dir.path().c_str());
     support::ScopedEnv browser("BROWSER", nullptr);
+    EXPECT_FALSE(platform::open_browser("http://localhost:8765"));
+
+    // A BROWSER that names no program cannot help either: PATH still has nothing to fall back on.
+    support::ScopedEnv absent("BROWSER", (dir / "absent").c_str());
     EXPECT_FALSE(platform::open_browser("http://localhost:8765"));
 }
 
@@ -127,6 +187,29 @@
                                "'network' (imprimante réseau, adresse IP et port).");
 }
 
+TEST(DescriptorLimit, RisesToTheHardMaximum)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Half the maximum leaves something to raise, even if this process started at the maximum.
+    const rlimit lowered{.rlim_cur = before.rlim_max / 2, .rlim_max = before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+
+    const auto answer = platform::raise_descriptor_limit();
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);  // The other tests keep the limits they started with.
+
+    EXPECT_EQ(answer, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_max);
+}
+
+TEST(StopRequestDeathTest, EitherSignalRunsTheCallbackOnItsOwnThread)
+{
+    EXPECT_EXIT(exit_after_stop_request(SIGTERM), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_after_stop_request(SIGINT), testing::ExitedWithCode(0), "");
+}
+
 TEST(StandardStreams, OpenStreamsAreLeftAlone)
 {
     support::TempDir dir;
@@ -136,6 +219,19 @@
     EXPECT_FALSE(fs::exists(dir / "day.log"));
 }
 
+TEST(StandardStreamsDeathTest, OnlyTheMissingStreamIsAttached)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");  // The child must share this test's temporary folder.
+    support::TempDir dir;
+
+    // The last argument is looked for in the child's own standard error, which must still work.
+    EXPECT_EXIT(print_without({STDOUT_FILENO}, dir / "out.log"), testing::ExitedWithCode(0), "erreur");
+    EXPECT_EQ(read_file(dir / "out.log"), "Mot de passe administrateur : voir ci-dessus\n");
+
+    EXPECT_EXIT(print_without({STDERR_FILENO}, dir / "err.log"), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(dir / "err.log"), "erreur\n");
+}
+
 TEST(StandardStreamsDeathTest, MissingStreamsWriteToTheLogFile)
 {
     // The "fast" style forks without re-executing, so the child writes to the folder created by
@@ -147,16 +243,7 @@
     std::ofstream(log) << "ligne déjà là\n";
 
     // The child process loses both streams, as a program started without a console does.
-    EXPECT_EXIT(
-        {
-            close(STDOUT_FILENO);
-            close(STDERR_FILENO);
-            platform::attach_missing_standard_streams(log);
-            std::printf("Mot de passe administrateur : voir ci-dessus\n");
-            std::fprintf(stderr, "erreur\n");
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(print_without({STDOUT_FILENO, STDERR_FILENO}, log), testing::ExitedWithCode(0), "");
 
     // `std::_Exit` skips stdio flushing, so the expected text also requires both printed lines to
     // reach the file without a later flush, in the order written.
